The endpoint tests check that an overlong host is refused, but not that the longest permitted host is accepted. They also don't show that a refused endpoint stays out of the cluster, or that a refused host or port change leaves an atom's endpoint intact. Please cover these cases so that regressions show up.

The table of endpoints already pins both sides of the upper port limit: "65535" gives CFGNoError and "65536" gives CFGWrongAPIParameters. The host has only its refused side, the long_host row. If the length comparison slipped by one and refused a host of exactly cfg_max_host_length characters, which is 255, the present rows would still pass. I want a row for that length, and long_host.c_str() + 1 gives it without a second string, because long_host is one character over the limit.

The loop compares only the code that add_atom returns. The cluster's interface also promises that a refused atom is not taken, and a wrongly kept atom would later be handed out by the rotation as a server to connect to. Each case has its own cluster, so count() must be 1 where CFGNoError is expected and 0 otherwise. For port "65536", the present check is satisfied by CFGWrongAPIParameters even if the atom stayed in the list, whereas the new check also demands a count of 0.

The same limits apply to set_cfg_host and set_cfg_port, which are documented to return false and leave the atom unchanged on a bad value. They work on an existing atom and return a bool, so they don't fit the table, and a separate test is clearer. It starts from "h" and "2020", tries a host of 256 characters and the ports "65536" and "20a0", and then reads both values back. A setter that stored the text before validating it would fail there. Setting "65535" afterwards must succeed and be read back, so a setter that refuses everything cannot pass either.

I leave out an empty host for the setter, because its documented refusal names only excessive length. None of this needs a simulator or a session, so the checks remain plain Cluster tests. The atom belongs to the cluster, so the new test has nothing to free.

@@ -147,11 +147,30 @@
         {"h", "65536", "app", CFGWrongAPIParameters},
         {"h", "65535", "app", CFGNoError},
         {long_host.c_str(), "2020", "app", CFGWrongAPIParameters},
+        // Without its first character the text has 255, the longest host that is taken.
+        {long_host.c_str() + 1, "2020", "app", CFGNoError},
     };
     for (const Case& c : cases) {
         cfg_connection_cluster cl;
         EXPECT_EQ(c.expected, cl.add_atom(c.host, c.port, 4, c.app, "u", "", "", false)) << c.port;
-    }
+        // A refused endpoint does not stay in the cluster.
+        EXPECT_EQ(c.expected == CFGNoError ? 1 : 0, cl.count()) << c.port;
+    }
+}
+
+TEST(Cluster, RefusedSettersKeepTheEndpoint) {
+    cfg_connection_cluster c;
+    ASSERT_EQ(CFGNoError, c.add_atom("h", "2020", 4, "app", "u", "", "", false));
+    cfg_cluster_atom* a = c.first_atom();
+    ASSERT_NE(nullptr, a);
+    EXPECT_FALSE(a->set_cfg_host(std::string(cfg_max_host_length + 1, 'x').c_str()));
+    EXPECT_FALSE(a->set_cfg_port("65536"));
+    EXPECT_FALSE(a->set_cfg_port("20a0"));
+    EXPECT_STREQ("h", a->get_cfg_host().CStr());
+    EXPECT_STREQ("2020", a->get_cfg_port().CStr());
+    // A valid port still gets through.
+    EXPECT_TRUE(a->set_cfg_port("65535"));
+    EXPECT_STREQ("65535", a->get_cfg_port().CStr());
 }
 
 TEST(Cluster, ProtocolDefaultsAndBorrowedLists) {
